The photo frame takes a new picture only through the open dialog. A user who already has the file in a file manager must look for it a second time, and dragging it onto the photo does nothing. We want a single local picture file dropped on the photo area to replace the shown photo, exactly as if it had been opened. Other drags should be refused while still hovering, the area should light up for a valid one, and a tooltip should mention the possibility. The user's file must stay where it is, and dropping must be unavailable while opening is disabled.

The photo sits in a panel named pnPhoto, a plain QWidget that holds the imgPhoto label. The constructor gives the panel a size and margins, but it never calls setAcceptDrops on it. A QWidget refuses drops by default, so a file dragged over the photo gets the forbidden cursor, and releasing it there has no effect.

The rest of the path already exists. The opening comment says that acOpenPictureAccept takes a file and ends in setPicture, which keeps the full-size image in m_picture and puts a scaled copy in the label. That function is public and takes only a file name, so a dropped file needs no loading code of its own. What is missing is the step from a drag to that file name.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget. Here that would mean new declarations in TfrPhotoFrame, and the panel that should react is a plain QWidget anyway. An event filter on the panel does the same job and stays private to this source file. It needs no signals or slots, so it can be a small QObject subclass without Q_OBJECT, and making it a child of the panel settles its lifetime.

I attach the filter to the panel and not to the whole frame, because the photo is what the user aims at. The label does not accept drops itself, so Qt passes a drag over it up to the nearest ancestor that does, which is the panel. For the 120 x 140 picture the target is therefore the full 131 x 151 panel, margins included, while the toolbar above it stays out of the way.

The first question is which drags to take. The frame holds one picture, so a drag with two files gives no sensible way to choose, and I refuse it as a whole. A URL that is not a local file is refused as well, because the loading function wants a path. Checking QFileInfo::isFile also rules out folders, which a file manager lets the user drag just as easily.

For the remaining single file I ask QImageReader::canRead instead of comparing suffixes. By default the reader also examines the content, so a PNG saved without a suffix is still recognised, whereas a suffix list would turn it away. The check looks only at the start of the file and runs once when the drag enters and once on the drop, so it should cost little even for a large photo.

A positive canRead does not promise that the whole file decodes. A JPEG cut off halfway may pass the check and still fail in acOpenPictureAccept, which is declared to show a message and return false for a file that the program cannot read. That is the right outcome for a damaged picture, so I leave the final verdict there and add no second message in the filter.

That message is also why the filter should not load the file inside the drop event. A modal box opened there would keep the drop unfinished, and the program that started the drag could hang until the user answers. I queue the call with a zero QTimer::singleShot and use the frame as its context object. The drop then completes first, and the call is discarded if the frame is destroyed in between.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original after the drop. The filter therefore sets Qt::CopyAction explicitly, both when the drag enters and when it is dropped. It also refuses a source whose possibleActions do not include a copy, since no safe action would be left.

A window that wants a read-only photo would probably disable acOpenPicture, and dropping must not become a way round that. The filter checks acOpenPicture->isEnabled() on entry and again on the drop, so both ways of bringing in a file follow the same switch. The action is created earlier in the constructor than the filter, so the pointer is valid whenever an event arrives.

For feedback, the panel takes the palette's Highlight colour while an acceptable drag is over it. The background role and autoFillBackground are enough for this, and they leave the label's frame and fixed size alone. The colour goes away on DragLeave and on the drop, including a drop that is refused at the last moment because the file has just disappeared. The tooltip on imgPhoto covers discovery, since nothing else on the photo hints that it accepts files.

Take a 600 x 800 file named ritratto.png dragged from a file manager onto the staff photo. Today the panel does not accept drops, so the shown picture stays and no code in the frame runs. With the filter, the drag carries one local URL and canRead returns true, so the panel lights up. Releasing the file queues acOpenPictureAccept with its path, just as if it had been picked in the dialog. If the same drag also carries a second file, urls.size() is 2, the path comes back empty and the event is ignored.

Existing callers should notice little. The tests call acOpenPictureAccept directly and check its result, and neither its signature nor its behaviour changes. The site frame derives from the same class, so it gains dropping without any work of its own. A dropped picture still has to be saved explicitly, because the opening comment ties a save to the modified flag and to a subject id above zero.

A test can find pnPhoto by name and send it a QDragEnterEvent whose QMimeData holds one PNG, then check that the event is accepted with Qt::CopyAction even when a move was proposed. After a QDropEvent it has to process events before it reads Modified() and Picture(), because the load is queued. Two files, a folder, a text file and a disabled acOpenPicture should each leave the event ignored and the picture unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a subject's photo, lets the user replace it with an image file and writes the new one back
  * through a photo store. LoadPhoto sets the subject and hands the stored JPEG to
- * dsPhotoDataChange, while acOpenPictureAccept takes a file instead; both end in setPicture, which
- * keeps the full-size image in m_picture and puts a scaled copy in the label. The modified flag
- * drives the warning label and the save action. A save needs that flag and a subject id above
- * zero, so LoadPhoto has to come first.
+ * dsPhotoDataChange, while acOpenPictureAccept takes a file instead, picked in the dialog or dropped
+ * on the photo panel; both end in setPicture, which keeps the full-size image in m_picture and puts
+ * a scaled copy in the label. The modified flag drives the warning label and the save action. A
+ * save needs that flag and a subject id above zero, so LoadPhoto has to come first.
  */
 #include "masterdata/zetRPhoto.h"
 #include "masterdata/zetUImageUniformer.h"
@@ -13,17 +13,99 @@
 #include "suite/QzImages.h"
 #include "suite/QzMessageDlg.h"
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The static object registers a factory under the class name during static initialisation, so the
 // frame can be created from that string.
 static QzRegisterClass regPhotoAnag(QStringLiteral("TfrPhotoAnag"),
                                     [](QWidget *p) -> QWidget * { return new TfrPhotoAnag(p); });
+
+namespace {
+
+// The path of the one picture file a drag carries; empty when it carries anything else.
+QString DraggedPictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The frame holds one picture, so several files are refused instead of picking one of them.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    // The reader looks at the content too, so a picture without a suffix is recognised.
+    QImageReader reader(fileName);
+    return reader.canRead() ? fileName : QString();
+}
+
+// Takes the picture files dropped on the photo panel and hands them to the frame. The panel is a
+// plain QWidget, hence an event filter; the panel owns it.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(TfrPhotoFrame *frame, QWidget *panel)
+        : QObject(panel), m_frame(frame), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            setHighlight(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event as well, so the same check serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        QString fileName;
+        // Dropping is another way to open a file: it is refused while the open action is disabled.
+        if (m_frame->acOpenPicture->isEnabled() && (drop->possibleActions() & Qt::CopyAction))
+            fileName = DraggedPictureFile(drop->mimeData());
+        setHighlight(!dropped && !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Loading may show a message; the drop is finished first, so its source does not wait.
+            TfrPhotoFrame *frame = m_frame;
+            QTimer::singleShot(0, frame, [frame, fileName]() { frame->acOpenPictureAccept(fileName); });
+        }
+        return true;
+    }
+
+private:
+    void setHighlight(bool on)
+    {
+        m_panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_panel->setAutoFillBackground(on);
+    }
+
+    TfrPhotoFrame *m_frame;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 TfrPhotoFrame::TfrPhotoFrame(const TZetPhotoStore::Subject &subject, const QSize &pictureSize, QWidget *parent)
     : QWidget(parent), m_store(subject)
@@ -58,6 +140,8 @@
     // the panel leaves a small margin round the picture
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnPhoto"));
+    // A drag over the label reaches the panel too, since the label itself accepts no drops.
+    panel->setAcceptDrops(true);
     // The panel exceeds the picture by 11 pixels each way, exactly what the margins below take (5
     // + 6): for a 120 x 140 picture it is 131 x 151.
     panel->setFixedSize(pictureSize + QSize(11, 11));
@@ -70,7 +154,9 @@
     imgPhoto->setFixedSize(pictureSize);
     imgPhoto->setAlignment(Qt::AlignCenter);
     imgPhoto->setFrameShape(QFrame::Box);
+    imgPhoto->setToolTip(QStringLiteral("Trascina qui un file-immagine per sostituire la foto"));
     pl->addWidget(imgPhoto);
+    new TPictureDropFilter(this, panel);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
 
     laModificata = new QLabel(QStringLiteral("Foto modificata\nnon salvata"), this);
